RunRecorder can be told, through mapEvery, to keep the maps of only some generations, but its tests run it only with the default that keeps every map. A mistake in which generations stay would go unnoticed here. Cover spacings of 2 and 3 on the golden runs: the right maps stay, unaltered and in order, and each generation still has its census entry.

RunRecorder takes an optional mapEvery, which defaults to 1. Its contract is that above 1 it keeps the first map, the empty world, and after that only the maps of generations 1, 1 + mapEvery and so on. The tests around this spot check living counts and censuses on recorders that keep every map, so the thinning rule has no check here. If the recorder kept generations 2, 4 and 6 instead of 1, 3 and 5, or dropped the empty world, nothing here would fail.

The golden console cannot serve directly as the reference, because it holds every map. What I can compare with is the same golden run recorded in full: a run is fixed by its answers and its seed, so two recordings of it differ only in what the recorder chooses to keep. I therefore filter the full record's frames by the documented rule and demand that the thinned record equals the result. A small helper, recordThinned, runs a GoldenRun with a given mapEvery, while recordGoldenRun already supplies the full record with the default. Writing out expected generation and round pairs alone would be weaker, since it would not notice a kept frame that carries the wrong map.

Take a run of three generations with 3 rounds each. The full record has 10 frames: the empty world and nine maps. With mapEvery at 2, generations 1 and 3 stay, which gives 7 frames; with 3, only generation 1 stays, which gives 4. Today neither case is exercised. With the new test, a recorder that tested generation % mapEvery instead of (generation - 1) % mapEvery would keep generation 2 alone for a spacing of 2, so it would have 4 frames where 7 are expected and would fail at the size check.

The empty world has generation 0, so the filter names it explicitly instead of relying on the remainder. A run with a single generation keeps all its maps under either spacing, which the same rule covers, though such a run says little about thinning. The crowded-generations run probably has several generations and so does the real work; that is worth confirming against its answers. I assert the frame count before indexing, so a wrong count stops the test instead of reading past the end. Symbols are compared with == under EXPECT_TRUE, so that a mismatch prints the map's index instead of two whole maps.

Thinning concerns maps alone, so the test should also pin down that the censuses stay complete. For each generation I compare the number, the closing survivors and the overall average power with the full record, and I compare generationsRun as well. The individual class figures can stay with the existing census test, which checks them against the report. Nothing in the recorder has to change, because the test only states what its contract already promises.

@@ -34,6 +34,14 @@
     return {};
   }
   return golden.console.substr(at + lastPrompt.size());
+}
+
+// The record of a golden run, run again with a recorder that keeps one generation's maps in
+// `mapEvery`.
+RunRecord recordThinned(const GoldenRun& golden, int32_t mapEvery) {
+  RunRecorder recorder(mapEvery);
+  runSimulation(parametersAnswered(golden.answers), golden.seed, recorder);
+  return recorder.record();
 }
 
 // Counts the living hunters per strategy straight from the hunter array, at every round's end.
@@ -113,6 +121,40 @@
   }
 }
 
+TEST(RunRecorder, ThinsTheMapsByGenerationButKeepsEveryCensus) {
+  for (const char* name : GOLDEN_RUNS) {
+    SCOPED_TRACE(name);
+    const GoldenRun golden = loadGoldenRun(name);
+    const RunRecord full = recordGoldenRun(name);
+    for (const int32_t mapEvery : {2, 3}) {
+      SCOPED_TRACE("mapEvery " + std::to_string(mapEvery));
+      const RunRecord thinned = recordThinned(golden, mapEvery);
+      // The empty world always stays, then generations 1, 1 + mapEvery, and so on.
+      std::vector<const Frame*> expected;
+      for (const Frame& frame : full.frames) {
+        const bool kept = frame.generation == 0 || (frame.generation - 1) % mapEvery == 0;
+        if (kept) expected.push_back(&frame);
+      }
+      ASSERT_EQ(thinned.frames.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(thinned.frames[i].generation, expected[i]->generation) << "map " << i;
+        EXPECT_EQ(thinned.frames[i].round, expected[i]->round) << "map " << i;
+        EXPECT_EQ(thinned.frames[i].living, expected[i]->living) << "map " << i;
+        EXPECT_TRUE(thinned.frames[i].symbols == expected[i]->symbols) << "map " << i;
+      }
+      // Only maps are left out: the censuses are those of the full record.
+      EXPECT_EQ(thinned.end.generationsRun, full.end.generationsRun);
+      ASSERT_EQ(thinned.census.size(), full.census.size());
+      for (size_t g = 0; g < full.census.size(); ++g) {
+        const GenerationStats& closing = thinned.census[g].closing;
+        EXPECT_EQ(thinned.census[g].generation, full.census[g].generation);
+        EXPECT_EQ(closing.survivors(), full.census[g].closing.survivors());
+        EXPECT_EQ(closing.overallAveragePower, full.census[g].closing.overallAveragePower);
+      }
+    }
+  }
+}
+
 TEST(RunRecorder, KeepsBothCensusesOfEveryGenerationAsTheReportWritesThem) {
   for (const char* name : GOLDEN_RUNS) {
     SCOPED_TRACE(name);
